The search tests do not check that a stopped or released search stays silent for long enough. A search ends by itself after 5 s without an I-Am, yet the tests that stop it from inside the callback or release the interface serve the GUI thread for only a fraction of a second afterwards. An end report arriving later would go unnoticed. These two tests should listen beyond the quiet time. Also wanted are cases for stopping from outside the callback with I-Ams still queued, and for a search started after a stop, which must get its full quiet time.

A search has two sources of calls to its callback: the I-Ams that the layer queues for the GUI thread, and the end of the quiet time, which reports -1. The contract of the interface object says that after StopSearch returns the callback is not called again, and that Release ends a running search first. Both promises therefore cover the -1 as well as the addresses, and a test of either promise has to give both sources a chance to break it.

The present tests give that chance only to the queued I-Ams. StopSearchFromInsideTheCallbackEndsIt sends one more I-Am and then serves the GUI thread for 500 ms. NoReportRunsAfterRelease serves it for 300 ms after iface.reset(). Those times are long enough for an event that already waits in the queue, but the quiet time is 5 s, so whatever hangs on its timer is not due before either test has finished.

Suppose a fault leaves the timer running when StopSearch is called from the callback. The first device answers within a few milliseconds, the callback stops the search, and the forgotten timer is due about 5 s later. Under the present lines the test looks at heard.addresses after 500 ms, finds one entry such as 1234, and passes. If the same test serves events for 7 s, the -1 arrives at about 5 s, heard.addresses holds 1234 and -1, and the check for exactly one entry fails, as it should.

The release case matters even more, because a timer that outlives the object would run code on something already deleted. With 300 ms of serving, that timer never gets to run inside the test. I keep the final check that heard.addresses is empty and only lengthen the time during which a report could appear.

The wait itself can be better than a fixed sleep. I want a helper, noReportFor, that remembers the number of addresses heard so far and serves events until that number changes or the limit passes. It reuses serveUntil, which returns true when its condition comes and false when the limit passes, so the helper returns the negation. A sound program always pays the full limit, since silence can only be shown by waiting, but a broken one fails as soon as the unwanted report comes.

For the limit I choose 7000 ms, which is the 5 s quiet time plus 2 s of slack. The direction of the error matters here: if a loaded machine serves a leftover timer later than that, the test misses a fault, but it never fails a correct program. The opposite bound, 4900 ms, already appears in two places as the earliest acceptable end, and a new case needs it too. I therefore give both values names, side by side with one comment that explains them, and the two existing comparisons keep their value.

Two situations have no test of their own in the lines I am touching. The first is StopSearch called from outside the callback while I-Ams already wait in the GUI thread's queue. This is probably what happens when a user closes a search just as devices answer. The release test already builds that state: it waits until both a and b have received the Who-Is, then sleeps 200 ms without serving events. I move those steps into a fixture function, queueIAms, which returns a bool so that ASSERT_TRUE in the test body still stops the test when a device hears nothing.

The second situation is a new search started after a stop. The existing cases check that StartSearch returns true again, but the question here is whether the new search runs on its own clock. With every simulated device silent, I let the first search run for 2000 ms, stop it and start another. If the first timer survived, it would be due about 3 s into the second search and would report -1 far too early. The correct end comes no sooner than 4900 ms after the second start, and that is what the test compares, along with heard.addresses holding a single -1.

The 2000 ms is deliberate. It has to be long enough that a leftover timer is clearly distinguishable from the new one, and short enough that a stalled machine does not let the first search end by itself before the stop. With 2000 ms, about 2 s remain on the first of those two sides and about 3 s on the second: the first quiet time still has 3 s to run, and a wrong end would come roughly 2 s before the accepted bound. I also assert that nothing is reported during those 2000 ms, since a report there would make the rest of the case meaningless.

Silencing the devices is already done by a loop in AnIAmWithOnlyTheIdentifierKeepsTheSearchAlive, over first, second and stranger. The new case needs exactly the same thing, so the loop becomes muteDevices in the fixture and both tests call it. The stranger has to be included: its I-Am is not reported, but it would still restart the quiet time and blur the comparison.

I considered shortening the quiet time for the tests instead, which would make them quick. The settings block holds a time-out, a port, a number of retries and an interface, but nothing for the search's quiet time, so this would mean changing the plug-in for the sake of its tests. Waiting in real time is the honest choice, and the file already does so for the normal end of a search. The price is that these four tests take about 7 s each, which makes the whole file roughly 27 s slower.

What these cases should pin down is therefore short: after a stop, from inside or outside the callback, and after a release, nothing is reported for longer than a whole quiet time, and a search that follows a stop is ended only by its own timer. Every expectation follows from the stated contract of StartSearch, StopSearch and Release, so the plug-in should need no change. The checks that exist today all stay, with longer waits where the waits were too short.

@@ -38,6 +38,17 @@
     return std::find(heard.addresses.begin(), heard.addresses.end(), -1) != heard.addresses.end();
 }
 
+// The quiet time that ends a search is 5 s. Its end may be served late, but never before the
+// first of these; a timer that a stop or a release left running is due well before the second.
+constexpr auto kQuietAtLeast = 4900ms;
+constexpr auto kPastQuiet = 7000ms;
+
+// Serves the GUI thread for the whole limit, or until a report comes; whether none came.
+bool noReportFor(std::chrono::milliseconds limit) {
+    const std::size_t before = heard.addresses.size();
+    return !serveUntil([before] { return heard.addresses.size() != before; }, limit);
+}
+
 class VelnorSearch : public VelnorFixture {
 protected:
     void SetUp() override {
@@ -48,6 +59,21 @@
         a = std::make_unique<sim::BacnetDeviceSim>(first, simAddress(0x7F000002));
         b = std::make_unique<sim::BacnetDeviceSim>(second, simAddress(0x7F000003));
         c = std::make_unique<sim::BacnetDeviceSim>(stranger, simAddress(0x7F000004));
+    }
+
+    // No device of the fixture answers a Who-Is from here on.
+    void muteDevices() {
+        for (sim::BacnetSimDevice* quiet : {&first, &second, &stranger})
+            quiet->SetAnswerWhoIs(false);
+    }
+
+    // Gives the maker's devices time to answer the search's Who-Is while the GUI thread serves
+    // nothing, so that their I-Ams wait in its queue; false when the Who-Is does not reach them.
+    bool queueIAms() {
+        const auto limit = std::chrono::milliseconds(kLongWaitMs);
+        if (!a->WaitForFrames(1, limit) || !b->WaitForFrames(1, limit)) return false;
+        std::this_thread::sleep_for(200ms);
+        return true;
     }
 
     sim::BacnetSimDevice first{identity(1234)};
@@ -75,7 +101,7 @@
     EXPECT_EQ(heard.thread, std::this_thread::get_id());
     // Generous on the far side only: a loaded machine may serve the timer late, never early.
     ASSERT_GE(heard.at.size(), 2u);
-    EXPECT_GE(heard.at.back() - heard.at[heard.at.size() - 2], 4900ms);
+    EXPECT_GE(heard.at.back() - heard.at[heard.at.size() - 2], kQuietAtLeast);
 
     // The search has ended: nothing more comes, and a new one may start.
     const std::size_t count = heard.addresses.size();
@@ -88,8 +114,7 @@
 }
 
 TEST_F(VelnorSearch, AnIAmWithOnlyTheIdentifierKeepsTheSearchAlive) {
-    for (sim::BacnetSimDevice* quiet : {&first, &second, &stranger})
-        quiet->SetAnswerWhoIs(false);
+    muteDevices();
     sim::BacnetSimIdentity bareIdentity = identity(1236);
     bareIdentity.bareIAm = true;
     sim::BacnetSimDevice bare{bareIdentity};
@@ -102,29 +127,53 @@
     ASSERT_TRUE(serveUntil(ended, std::chrono::milliseconds(kLongWaitMs + 10000)));
     // Nothing reported, and the end came a whole quiet time after the I-Am, never before.
     EXPECT_EQ(heard.addresses, std::vector<int>{-1});
-    EXPECT_GE(heard.at.back() - start, 1500ms + 4900ms);
+    EXPECT_GE(heard.at.back() - start, 1500ms + kQuietAtLeast);
 }
 
 TEST_F(VelnorSearch, StopSearchFromInsideTheCallbackEndsIt) {
     heard.stopFrom = iface.get();
     ASSERT_TRUE(iface->StartSearch(record));
     ASSERT_TRUE(serveUntil([] { return !heard.addresses.empty(); }));
-    // The other device's I-Am and any late one arrive after the stop and are not reported.
+    // The other device's I-Am and any late one arrive after the stop and are not reported, and
+    // neither is an end once the quiet time has passed.
     b->SendIAm(0x7F000001, config.udpPort);
-    serveUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(noReportFor(kPastQuiet));
     ASSERT_EQ(heard.addresses.size(), 1u);
     EXPECT_NE(heard.addresses[0], -1);
     EXPECT_TRUE(iface->StartSearch(record));
     iface->StopSearch();
 }
 
+TEST_F(VelnorSearch, StopSearchFromOutsideTheCallbackDropsQueuedReportsAndTheEnd) {
+    ASSERT_TRUE(iface->StartSearch(record));
+    // The I-Ams are queued for the GUI thread, which does not serve them before the stop.
+    ASSERT_TRUE(queueIAms());
+    EXPECT_TRUE(iface->StopSearch());
+    EXPECT_TRUE(noReportFor(kPastQuiet));
+    EXPECT_TRUE(heard.addresses.empty());
+}
+
+TEST_F(VelnorSearch, ASearchAfterAStopHasAQuietTimeOfItsOwn) {
+    muteDevices();
+    ASSERT_TRUE(iface->StartSearch(record));
+    // Far enough into the first quiet time that its timer, if left running, would end the second
+    // search much too early, and far from its end.
+    ASSERT_TRUE(noReportFor(2000ms));
+    EXPECT_TRUE(iface->StopSearch());
+
+    const auto start = Clock::now();
+    ASSERT_TRUE(iface->StartSearch(record));
+    ASSERT_TRUE(serveUntil(ended, std::chrono::milliseconds(kLongWaitMs + 10000)));
+    EXPECT_EQ(heard.addresses, std::vector<int>{-1});
+    EXPECT_GE(heard.at.back() - start, kQuietAtLeast);
+}
+
 TEST_F(VelnorSearch, NoReportRunsAfterRelease) {
     ASSERT_TRUE(iface->StartSearch(record));
     // The I-Ams are queued for the GUI thread, which does not serve them before the release.
-    ASSERT_TRUE(a->WaitForFrames(1, std::chrono::milliseconds(kLongWaitMs)));
-    ASSERT_TRUE(b->WaitForFrames(1, std::chrono::milliseconds(kLongWaitMs)));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(queueIAms());
     iface.reset();
-    serveUntil([] { return false; }, 300ms);
+    // Long enough for a quiet time that outlived the object to end.
+    EXPECT_TRUE(noReportFor(kPastQuiet));
     EXPECT_TRUE(heard.addresses.empty());
 }
